When a mission is linked, the names of its sector, rooms and procedures go into the IFF source text between double quotes exactly as given. The language has no escapes, so a name that holds a double quote, a control character or the start of a comment does not read back as the same name, and the link step says nothing about it. Linking a mission should report such a name through the compiler's error routine, saying which kind of name it is and showing it on one line. The linked text itself should stay as it is today.

Two small helpers put names into the linked text as strings. The text form of `Property` writes a procedure name into a property chunk, and `IdForm` writes a sector or room name into an `ID__` chunk. Both call `out.CString` and let the result stand, whatever the name contains. `CString` puts the text in double quotes as it is, and the language has no escapes, so some names cannot survive the trip.

Take a room called `bay"2.iff`. The present lines write `cstring "bay"2.iff"`, where the second quote ends the string too early. The fault then has to be noticed when the IFF text is read, probably as a complaint about a generated line that the script author never wrote. A name containing the start of a comment may be worse, because what the reader makes of it could differ from what was meant. The linker is the last step that still knows this is a room name, so it is the right place to report the problem.

The test for this exists already: `IsStringLiteral`, declared beside the text writer, is true exactly when a quoted text reads back as itself. The route for the report exists too, since `TLinkSettings` carries `Error`, the compiler's own error routine. What is missing is the connection between the two at the point where a name is written. I add `NameString`, which runs the check, reports a failure and then writes the `CString` line as before. `Property` and `IdForm` call it in place of `out.CString`.

I considered checking all the names once before anything is written. That would need a second account of which names a mission uses, for instance that `GfProc` and `MainProc` count only when they are not empty, and the two accounts could drift apart. Checking where the value is written covers exactly the strings that reach the text. The cost is that `settings` has to be passed to both helpers, so their calls change in the sector, room, mission and series code. Dropping or replacing the bad characters is not an option either, because the game would then look for a different name without anyone being told.

The report has to be readable. A name with a carriage return in it would break the message over two lines, so `ShownName` writes a control character as a dollar sign and two hex digits. A sector name made of `e`, a carriage return and `sec` gives `sector name cannot be written as a string: e$0Dsec`. The room from above gives `room name cannot be written as a string: bay"2.iff`. Both procedure properties say `procedure name`, which is enough because the name itself follows.

`Error` may raise or return, depending on whether the compiler halts on errors. If it raises, the link ends there and no text is returned. If it returns, the same `cstring` line is written as today, and later bad names are reported in turn, one call for each. When no error routine is set, the name is written without a report, so a caller that leaves `Error` empty gets what it gets now. An ordinary name such as the default `e.sec` passes the check and triggers no call.

The series code writes the fixed name `MCP`, which always passes, so nothing changes for a series beyond the extra argument. The one difference a caller can notice is that a mission with an unwritable name now produces an error where the link step was silent. Whether the script front end already rejects some of these names still has to be checked, but the link check does no harm in that case.

A test should link a mission with a collecting `Error` and a room named `bay"2.iff`, then expect exactly one message with the text above and a linked text that still holds the `cstring` line. A second case should put a carriage return in the sector name and expect `$0D` in the message. A third should use plain sector, room and procedure names and expect no message at all.

@@ -142,10 +142,34 @@
     out.Close();
 }
 
-void Property(TIffTextWriter& out, std::uint32_t id, std::string_view text) {
+// A name as an error message shows it: a control character as "$" and two hex
+// digits, so that the message stays on one line.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            shown += "$" + HexText(code, 2);
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// A name as a cstring line. One that does not read back as itself is reported,
+// `what` saying whose name it is, and written all the same.
+void NameString(TIffTextWriter& out, const TLinkSettings& settings, std::string_view what,
+                std::string_view name) {
+    if (settings.Error && !IsStringLiteral(name))
+        settings.Error(std::string(what) + " cannot be written as a string: " + ShownName(name));
+    out.CString(name);
+}
+
+// The same holding the name of a script procedure.
+void Property(TIffTextWriter& out, const TLinkSettings& settings, std::uint32_t id, std::string_view procedure) {
     out.OpenForm("PROP");
     out.OpenChunk(id);
-    out.CString(text);
+    NameString(out, settings, "procedure name", procedure);
     out.Close();
     out.Close();
 }
@@ -182,15 +206,16 @@
 }
 
 // A form holding the one chunk ID__ with a name.
-void IdForm(TIffTextWriter& out, std::string_view form, std::string_view name) {
+void IdForm(TIffTextWriter& out, const TLinkSettings& settings, std::string_view form,
+            std::string_view what, std::string_view name) {
     out.OpenForm(form);
     out.OpenChunk("ID__");
-    out.CString(name);
+    NameString(out, settings, what, name);
     out.Close();
 }
 
 void SectorForm(const TCompData& data, const TLinkSettings& settings, TLinkedText& out) {
-    IdForm(out.Out, "SCTR", settings.SectorName);
+    IdForm(out.Out, settings, "SCTR", "sector name", settings.SectorName);
     ObjectForm(data, out);
     out.Out.Close();
 }
@@ -198,7 +223,7 @@
 void RoomForms(const TLinkSettings& settings, TIffTextWriter& out) {
     if (!settings.Rooms) return;
     for (const std::string& room : *settings.Rooms) {
-        IdForm(out, "ROOM", room);
+        IdForm(out, settings, "ROOM", "room name", room);
         out.Close();
     }
 }
@@ -210,8 +235,8 @@
     VersionChunk(out);
     out.OpenForm("PLST");
     TypeProperty(out, 16);
-    if (!data.GfProc.empty()) Property(out, kGfProcId, data.GfProc);
-    if (!data.MainProc.empty()) Property(out, kMainProcId, data.MainProc);
+    if (!data.GfProc.empty()) Property(out, settings, kGfProcId, data.GfProc);
+    if (!data.MainProc.empty()) Property(out, settings, kMainProcId, data.MainProc);
     TypeProperty(out, 16);
     out.Close();
     FlagChunk(data, settings, out);
@@ -249,7 +274,7 @@
     out.OpenForm("SERS");
     VersionChunk(out);
     out.OpenForm("PLST");
-    Property(out, kMainProcId, "MCP");
+    Property(out, settings, kMainProcId, "MCP");
     out.Close();
     FlagChunk(data, settings, out);
     FunctionChunk(data, text);
